Files handed to a program by a Linux desktop do not reach it intact. A command-line word starting with '/' is dropped as an option, so the absolute path of an existing document is lost. A document whose name contains blanks arrives as several names, and a local file: URI is passed on undecoded. The application's file list should hold the real path in these cases, so that opening a document from a file manager works. Options such as /s must still be left out, and plain names, including names of files that do not exist yet, must still be listed.

The file list comes from split_files, which reads the command line through an istringstream and keeps every word whose first character is not '/'. That rule suits a platform where a slash introduces a switch. On Linux a slash also starts every absolute path, and absolute paths are what a file manager normally passes. The program is started, the list is empty, and the document the user clicked is silently ignored.

Blanks are the second problem. The start-up record describes cmd_line as the arguments after the program name, joined by blanks. A blank inside a file name therefore looks exactly like the end of an argument, and operator>> splits there.

Take the command line "/home/u/My Report.txt /s", where /home/u/My Report.txt exists and /home/u/My does not. The present loop reads the words "/home/u/My", "Report.txt" and "/s". It drops the first and the third and keeps "Report.txt". wynk_app_get_files_count answers 1, and wynk_app_get_file gives a name that probably refers to nothing. With the new code the first word alone is no file, the first two words together are one, and "/s" is neither a file nor a plain name. The list then holds "/home/u/My Report.txt" and nothing else.

The third case is a launcher that passes URIs. For "file:///home/u/My%20Report.txt" the present loop stores the word unchanged, because it starts with 'f'. A program that hands that text to an open call fails. The new code strips the scheme and the empty authority and decodes the percent escapes, which gives "/home/u/My Report.txt". I decode with QByteArray::fromPercentEncoding rather than through QUrl, because file names on Linux are bytes and a detour through QString could damage a name that is not valid UTF-8.

Quotes would be the usual answer to blanks, but they do not help here. By the record's description the arguments are simply joined, so any quoting the shell saw is probably gone by then. Honouring quotes would also change names that really contain one. Taking the argument vector instead would need a new field in the start-up record, which is shared with every program. The file system is the one source that can still tell which words belong together, so I ask it.

For each position I try the first word, then the first two words, and so on, and I take the shortest run that names an existing file. Shortest is deliberate. When "a" and "b" are both files and a file "a b" exists as well, the command line "a b" gives two names today and continues to do so. Preferring the longest run would turn that working call into a different one. The price is that "a b" meant as one name is still split when "a" exists too, and that is also what happens now.

The opposite ambiguity remains when "a" is not a file: two arguments "a" and "b" would be joined if "a b" exists. The start-up record also carries argc, which narrows this down. If argc is one more than the number of words, I take every argument to be a single word, and I limit the runs to one word. I assume argc counts the program name, as is conventional. If it counted only the arguments, the equality could not hold as long as no argument is empty, because there are at least as many words as non-empty arguments. The shortcut would then simply not apply. A record with argc left at 0 goes through the search as well.

The run is cut out of the original text, from the start of its first word to the end of its last, and is not rebuilt with single blanks. A name with two consecutive blanks therefore survives. The separator set is the whitespace that operator>> skips in the classic locale, so command lines without such names split at the same places as before.

A run stops before any later word that starts with '/'. Such a word is either a new absolute path or an option, and joining across it would require a directory name that ends in a blank. This keeps options out of names and means that a list of absolute paths costs few lookups. A run also stops when it reaches FILENAME_MAX bytes, so a long list of missing names does not make each word try the whole remaining line.

I count anything that exists and is not a directory as a file. Directories have to stay out because words like "/opt" or "/tmp" could be options and are dropped today. I do not insist on regular files, since a pipe given by path is a legitimate thing to read. The check uses the error_code overload of std::filesystem::status, so an unreadable parent directory counts as "no file" and does not raise an exception during start-up.

When no run names a file, the old rule decides: a leading '/' means option, and anything else is listed as it stands. That keeps "new.txt" in the list when the program is expected to create it or to complain about it. An absolute path to a file that does not exist is still taken for an option, because nothing distinguishes it safely from one.

A URI is recognised before the file system is consulted, because its blanks are encoded and no joining is needed. Both "file:///path" and "file:/path" are accepted. A URI that names another machine does not leave a '/' at the front once the two slashes are removed, so it stays in the list as it is now. A decoded path is listed whether or not the file exists, since the scheme already says that it is no option.

Relative names are looked up in the directory that is current when wynwi_Init runs. The program makes its own directory current at some point before the application starts, and whether that happens before wynwi_Init still has to be checked in the entry point. If it does, a relative name with blanks is split as it is today, while absolute paths and URIs are unaffected. The call site changes only in that it passes the whole record instead of the cmd_line field. ATTR_CMD_LINE still holds the raw text.

Tests should create a temporary directory with "plain.txt" and "My Report.txt" and pass their absolute paths together with "/s". They should expect exactly the two paths, in order. Further cases are a name with two blanks, an encoded URI, a missing relative name that stays listed, and a directory given by absolute path that stays out. One more should create "a b" without "a" and compare argc 3, which gives two names, with argc 2, which gives one.

@@ -1,14 +1,18 @@
-// The start-up handshake, the application's windows, the event loop and its passes, and the
-// orderly and fatal ends of the toolkit.
+// The start-up handshake, the files named on the command line, the application's windows, the
+// event loop and its passes, and the orderly and fatal ends of the toolkit.
 #include "kernel/app_loop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/app_resources.h"
@@ -49,6 +53,11 @@
 constexpr int kStrNoResourceFile = 30018;
 constexpr char kNoResourceFileText[] = "Cannot find resource file - will use default resources";
 
+// What separates the words of the command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Desktops may name a document by URI instead of by path.
+constexpr std::string_view kFileScheme = "file:";
+
 // Kept outside the state block: it is called after the block is gone.
 void (*fatal_return)(void) = nullptr;
 
@@ -72,15 +81,101 @@
     }
 };
 
-void split_files(const char* cmd_line) {
+// True when path names something that exists and is not a directory.
+bool is_existing_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path a local file URI stands for; empty when word is no such URI.
+std::string path_of_uri(std::string_view word) {
+    if (word.substr(0, kFileScheme.size()) != kFileScheme) return {};
+    word.remove_prefix(kFileScheme.size());
+    if (word.substr(0, 2) == "//") word.remove_prefix(2);
+    // Anything but a slash here is a relative name or another machine.
+    if (word.empty() || word.front() != '/') return {};
+    // Decoded as bytes: a file name need not be valid UTF-8.
+    const QByteArray encoded(word.data(), static_cast<int>(word.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The command line of the start-up record: the arguments joined by blanks, so a blank inside a
+// file name looks like the end of an argument. The file system tells which words belong together.
+class CommandLine {
+  public:
+    CommandLine(const char* text, int32_t argc) : text_(text) {
+        size_t end = 0;
+        for (;;) {
+            const size_t begin = text_.find_first_not_of(kBlanks, end);
+            if (begin == std::string_view::npos) break;
+            end = text_.find_first_of(kBlanks, begin);
+            if (end == std::string_view::npos) end = text_.size();
+            words_.push_back({begin, end});
+        }
+        // With one word for each argument after the program name, no argument holds a blank.
+        const bool single_words = argc > 0 && words_.size() + 1 == static_cast<size_t>(argc);
+        longest_run_ = single_words ? 1 : words_.size();
+    }
+
+    // The file names in order, options left out.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        size_t next = 0;
+        while (next < words_.size()) {
+            const std::string word = run(next, 1);
+            const std::string path = path_of_uri(word);
+            if (!path.empty()) {
+                names.push_back(path);
+                ++next;
+                continue;
+            }
+            if (const size_t count = words_of_file(next)) {
+                names.push_back(run(next, count));
+                next += count;
+                continue;
+            }
+            // No existing file: an option, or a name for the program to create or report.
+            if (word[0] != '/') names.push_back(word);
+            ++next;
+        }
+        return names;
+    }
+
+  private:
+    struct Word {
+        size_t begin;
+        size_t end;
+    };
+
+    // The text of count words from first on, with the blanks between them as they were given.
+    std::string run(size_t first, size_t count) const {
+        const size_t begin = words_[first].begin;
+        return std::string(text_.substr(begin, words_[first + count - 1].end - begin));
+    }
+
+    // How many words from first on make up the shortest name of an existing file; 0 when none do.
+    size_t words_of_file(size_t first) const {
+        for (size_t count = 1; count <= longest_run_ && first + count <= words_.size(); ++count) {
+            // A later word with a leading slash is an argument of its own.
+            if (count > 1 && text_[words_[first + count - 1].begin] == '/') break;
+            const std::string name = run(first, count);
+            if (name.size() >= FILENAME_MAX) break;
+            if (is_existing_file(name)) return count;
+        }
+        return 0;
+    }
+
+    std::string_view text_;
+    std::vector<Word> words_;
+    size_t longest_run_ = 0; // the most words one name may have
+};
+
+void split_files(const WYN_STARTUP& startup) {
     CoreState& state = core();
     state.files.clear();
     state.files_done = 0;
-    if (!cmd_line) return;
-    std::istringstream words(cmd_line);
-    std::string word;
-    while (words >> word)
-        if (word[0] != '/') state.files.push_back(word);
+    if (startup.cmd_line) state.files = CommandLine(startup.cmd_line, startup.argc).files();
 }
 
 uint32_t task_flags_for(int32_t show_cmd) {
@@ -212,7 +307,7 @@
     core_set_attr(ATTR_INSTANCE, reinterpret_cast<ATTR_VALUE>(startup->instance));
     core_set_attr(ATTR_PREV_INSTANCE, reinterpret_cast<ATTR_VALUE>(startup->prev_instance));
     core_set_attr(ATTR_CMD_LINE, reinterpret_cast<ATTR_VALUE>(startup->cmd_line));
-    split_files(startup->cmd_line);
+    split_files(*startup);
     session_install();
     // Window and dialog definitions name fonts by resource; the readers make them through here.
     fonts_install_resource_hooks();
